The layout tests check window and button quads at a few hand-picked corners. In the batch they look mostly at x, so a quad with a wrong height, a wrong corner or the wrong piece of texture can pass. We want the quad tests here to cover all four corners with their texture coordinates, and to compare the batch with the elements it draws. Also wanted are cases for a full-width stripe, a button's three pictures on a scaled screen, hiding and showing a window, and a moved button. No existing check may be weakened.

The quad checks in these tests pick single fields of single vertices. In the batch test, `v[0].x`, `v[4].x`, `v[6].x` and `v[8].x` are compared, and those four lines say nothing about y. A quad has four corners, each with a position and a texture coordinate, so most of what reaches the screen goes unchecked there.

A concrete case is button `b` in that test, laid out as `20,0,10,10,0,0,1,1`. The present lines want 19.5 for `v[4].x` and 29.5 for `v[6].x`. If the batch gave `b` a height of 0, or put vertex 5 on top of vertex 4, both comparisons would still hold. With all corners checked, the same quad has to reach from 19.5, -0.5 to 29.5, 9.5, and either fault fails.

The same gap shows up once the button changes its picture. After the pointer enters, the right edge is compared with 19.5 + 12 and the first `tu` with 1/256. After the press, only the right edge at 19.5 + 14 is compared. The pressed picture starts at u 2 in a 256-pixel texture, so I want its texture to run from 2/256 to 3/256, and its bottom edge to lie at 13.5.

I put the corner comparison into one helper, `ExpectCorners`, and the texture comparison into another, `ExpectPicture`. Writing eight positions and eight texture values out at each place would bury the expected rectangle. A call with left, top, right and bottom reads like the layout line it checks. Both helpers use `EXPECT_FLOAT_EQ`, as the lines they replace do, so no tolerance gets wider.

One detail needs care, namely which of the vertices 1 and 3 is the right-top corner. The existing checks fix vertex 0 as the near corner and vertex 2 as the far one, but none of the lines I replace fixes the order of the other two. The helpers therefore tell them apart by x and then demand the exact corner. That rejects a collapsed or skewed quad without turning the winding into a new promise. For a quad of width 0 the two have equal x, and the choice makes no difference when the height is 0 as well.

The third helper, `ExpectBatchDrawsVisibleElements`, walks `GetElements()` and skips whatever is not visible. It expects each remaining element's four vertices in the batch, shifted by the element's position, with the same `tu` and `tv`. It also rebuilds the expected index list from each element's `GetIndices()` and compares the total vertex count. `GetVertices()` is virtual, and a button answers with its current picture, so the same loop serves windows and buttons.

That helper alone would not be enough, because it compares the program with itself. If a window were loaded at the wrong size, the batch would agree with it and the loop would pass. For this reason I keep literal rectangles next to it in the tests that are about places, and I leave the literal index list in the batch test alone.

In the first test, `q[2]` is checked for position and `q[0]` and `q[2]` for texture, while the second coordinates are checked only as `q[2].tu1` and `q[0].tv1`. I complete that pair with `q[0].tu1` and `q[2].tv1`. On the 1280 by 1024 screen the window's left edge is negative, so `q[0].tu1` is slightly below zero. That follows from `SetPosition`, which sets these coordinates to the quad's screen rectangle over the screen size.

The wide-screen table holds only windows that start at y 0 and are 768 high, so it cannot tell whether stretching touches the vertical direction. A stripe `0,600,1024,64` settles it. At 1280 by 720 the scale is 0.9375, so the stripe should span x 0 to 1280 yet keep y 562.5 and height 60, before the half-pixel shift. This means that `Case` needs y and h as well. The present height check against the screen height then becomes the h column, with 720 in each full-height row at 1280 by 720. I add the same stripe at 1280 by 1024, where it must keep the negative offset.

The kinds, pointer and sparse layouts each get the rectangles they were missing. The two windows named `one` should both be in the batch, with the later one at 49.5. The pointer quad gets its top edge and its texture of 16 by 24 pixels checked. The `bare` window becomes a quad of no size at -0.5, -0.5, and the hidden window after it must leave no gap before `shown`.

Four behaviours deserve cases or checks of their own. A button's three pictures on a 1024-high screen are scaled by 1.3333, and I give them widths of 40, 44 and 48 so that a mix-up shows. Their x positions combine a negative centring offset with a scaled place, so I compare those with a tolerance of 1e-3. `EXPECT_FLOAT_EQ` could trip over rounding when two numbers of similar size cancel. The sizes and textures have no such cancellation and stay with the strict comparison.

The second is visibility. `CPWindow::SetVisible` only stores a flag, so with three windows the batch should still hold 12 vertices right after `b` is hidden, and 8 after `RebuildBatch`. Showing `b` again should put it back between `a` and `c`, not at the end, since the batch is filled in load order.

The third and fourth concern `Move`. The moved window `a` should be drawn at 14.5, 16.5 once the batch is rebuilt. A button moved by 100, 50 should go from 19.5, -0.5 to 119.5, 49.5, and it should keep that place when it shows its pointer-over picture. `CPButton::HitTest` is described as using the button's own position so that a moved button answers where it is drawn, so I pin a hit at 121, 51 and a miss at the old 21, 1.

I stay away from a few things on purpose. I do not assert a button's own `GetWidth`, because nothing here establishes which picture it would follow. I also do not compare the second coordinates in the batch, since the element's own vertices already cover them. Nothing outside this test file has to change, as the helpers use only accessors that the interface, window and render object classes already offer.

@@ -10,6 +10,61 @@
 using namespace interfacetest;
 
 namespace {
+
+// Corners 0 and 2 of a quad are the near and the far one. The two between them are told apart by x,
+// so their order is not part of any check.
+const SPVertex& RightTop(const SPVertex* quad) { return quad[1].x > quad[3].x ? quad[1] : quad[3]; }
+const SPVertex& LeftBottom(const SPVertex* quad) { return quad[1].x > quad[3].x ? quad[3] : quad[1]; }
+
+// The positions of all four corners of an unturned quad.
+void ExpectCorners(const SPVertex* quad, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(quad[0].x, left);
+    EXPECT_FLOAT_EQ(quad[0].y, top);
+    EXPECT_FLOAT_EQ(RightTop(quad).x, right);
+    EXPECT_FLOAT_EQ(RightTop(quad).y, top);
+    EXPECT_FLOAT_EQ(quad[2].x, right);
+    EXPECT_FLOAT_EQ(quad[2].y, bottom);
+    EXPECT_FLOAT_EQ(LeftBottom(quad).x, left);
+    EXPECT_FLOAT_EQ(LeftBottom(quad).y, bottom);
+}
+
+// The piece of the texture an unturned quad shows, at all four corners.
+void ExpectPicture(const SPVertex* quad, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(quad[0].tu, u0);
+    EXPECT_FLOAT_EQ(quad[0].tv, v0);
+    EXPECT_FLOAT_EQ(RightTop(quad).tu, u1);
+    EXPECT_FLOAT_EQ(RightTop(quad).tv, v0);
+    EXPECT_FLOAT_EQ(quad[2].tu, u1);
+    EXPECT_FLOAT_EQ(quad[2].tv, v1);
+    EXPECT_FLOAT_EQ(LeftBottom(quad).tu, u0);
+    EXPECT_FLOAT_EQ(LeftBottom(quad).tv, v1);
+}
+
+// The batch holds exactly the quads of the visible elements, in load order, each at its element's
+// position. This compares the batch with the elements, not the elements with their layout.
+void ExpectBatchDrawsVisibleElements(const CPInterface& ui) {
+    const CPRenderObject* batch = ui.GetBatch();
+    const std::vector<SPVertex>& vertices = batch->ModelVertices();
+    std::vector<std::uint16_t> indices;
+    std::size_t first = 0;
+    for (const CPSmartPtr<CPWindow>& element : ui.GetElements()) {
+        if (!element->IsVisible()) continue;
+        SCOPED_TRACE("element \"" + element->GetName() + "\"");
+        ASSERT_GE(vertices.size(), first + 4);
+        const SPVertex* quad = element->GetVertices();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(vertices[first + i].x, element->GetX() + quad[i].x);
+            EXPECT_FLOAT_EQ(vertices[first + i].y, element->GetY() + quad[i].y);
+            EXPECT_FLOAT_EQ(vertices[first + i].tu, quad[i].tu);
+            EXPECT_FLOAT_EQ(vertices[first + i].tv, quad[i].tv);
+        }
+        for (std::size_t i = 0; i < 6; ++i)
+            indices.push_back(static_cast<std::uint16_t>(first + element->GetIndices()[i]));
+        first += 4;
+    }
+    EXPECT_EQ(vertices.size(), first);
+    EXPECT_EQ(batch->Indices(), indices);
+}
 
 // Every case here that calls UseScreen(1280, 1024) checks against the two fields below.
 class LayoutTest : public InterfaceTest {
@@ -39,18 +94,19 @@
     EXPECT_FLOAT_EQ(frame->GetY(), 10.0f * s - 0.5f);
     EXPECT_FLOAT_EQ(frame->GetWidth(), 100.0f * s);
     EXPECT_FLOAT_EQ(frame->GetHeight(), 50.0f * s);
-    // The quad's vertices are local to the window: q[2] is the far corner at width and height, not
-    // at the screen place.
+    // The quad's vertices are local to the window: it reaches from 0,0 to the width and height, not
+    // to the screen place.
     const SPVertex* q = frame->GetVertices();
-    EXPECT_FLOAT_EQ(q[0].tu, 0.25f);
-    EXPECT_FLOAT_EQ(q[0].tv, 0.125f);
-    EXPECT_FLOAT_EQ(q[2].tu, 0.75f);
-    EXPECT_FLOAT_EQ(q[2].tv, 0.1875f);
-    EXPECT_FLOAT_EQ(q[2].x, 100.0f * s);
-    EXPECT_FLOAT_EQ(q[2].y, 50.0f * s);
-    // The second coordinates are the quad's place on the screen over the screen size.
+    ExpectCorners(q, 0.0f, 0.0f, 100.0f * s, 50.0f * s);
+    ExpectPicture(q, 0.25f, 0.125f, 0.75f, 0.1875f);
+    // The second coordinates are the quad's place on the screen over the screen size. The left edge
+    // lies off this screen, so the first tu1 is negative.
+    EXPECT_FLOAT_EQ(q[0].tu1, (offset - 0.5f) / 1280.0f);
+    EXPECT_FLOAT_EQ(q[0].tv1, (10.0f * s - 0.5f) / 1024.0f);
     EXPECT_FLOAT_EQ(q[2].tu1, (offset - 0.5f + 100.0f * s) / 1280.0f);
-    EXPECT_FLOAT_EQ(q[0].tv1, (10.0f * s - 0.5f) / 1024.0f);
+    EXPECT_FLOAT_EQ(q[2].tv1, (10.0f * s - 0.5f + 50.0f * s) / 1024.0f);
+    // Only the batch puts the quad at the screen place.
+    ExpectBatchDrawsVisibleElements(*ui);
 
     const SPTextEntry* title = ui->FindText("title");
     ASSERT_NE(title, nullptr);
@@ -87,22 +143,25 @@
     struct Case {
         int width, height;
         const char* window;
-        float x, w; // expected, in pixels (x without the half-pixel shift)
+        float x, y, w, h; // expected, in pixels (x and y without the half-pixel shift)
     };
     // At 1280x720 the scale is 720/768 = 0.9375, so the design is 960 wide and wideOffset is (1280
     // - 960) / 2 = 160.
     const float wide = 720.0f / 768.0f;
     const float wideOffset = (1280.0f - 1024.0f * wide) / 2.0f;
-    // The first two rows cover at least 0..1024 and stretch to the whole 1280. The rows 1000 wide
-    // keep 160 + x*0.9375 with width 937.5. At 1024x768 nothing moves, and at 1280x1024 the
-    // negative offset is kept.
+    // The first three rows cover at least 0..1024 and stretch to the whole 1280, but only across:
+    // the stripe keeps its scaled y of 562.5 and height of 60. The rows 1000 wide keep 160 +
+    // x*0.9375 with width 937.5. At 1024x768 nothing moves, and at 1280x1024 the negative offset is
+    // kept.
     const Case cases[] = {
-        {1280, 720, "dim 0,0,1024,768", 0.0f, 1280.0f},
-        {1280, 720, "dim -10,0,1100,768", 0.0f, 1280.0f},
-        {1280, 720, "half 0,0,1000,768", wideOffset, 1000.0f * wide},
-        {1280, 720, "right 24,0,1000,768", wideOffset + 24.0f * wide, 1000.0f * wide},
-        {1024, 768, "dim 0,0,1024,768", 0.0f, 1024.0f},
-        {1280, 1024, "dim 0,0,1024,768", offset, 1024.0f * s},
+        {1280, 720, "dim 0,0,1024,768", 0.0f, 0.0f, 1280.0f, 720.0f},
+        {1280, 720, "dim -10,0,1100,768", 0.0f, 0.0f, 1280.0f, 720.0f},
+        {1280, 720, "stripe 0,600,1024,64", 0.0f, 600.0f * wide, 1280.0f, 64.0f * wide},
+        {1280, 720, "half 0,0,1000,768", wideOffset, 0.0f, 1000.0f * wide, 720.0f},
+        {1280, 720, "right 24,0,1000,768", wideOffset + 24.0f * wide, 0.0f, 1000.0f * wide, 720.0f},
+        {1024, 768, "dim 0,0,1024,768", 0.0f, 0.0f, 1024.0f, 768.0f},
+        {1280, 1024, "dim 0,0,1024,768", offset, 0.0f, 1024.0f * s, 1024.0f},
+        {1280, 1024, "stripe 0,600,1024,64", offset, 600.0f * s, 1024.0f * s, 64.0f * s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " at " + std::to_string(c.width));
@@ -114,9 +173,13 @@
         ASSERT_EQ(ui->GetElements().size(), 1u);
         const CPWindow* window = ui->GetElements()[0].Get();
         EXPECT_NEAR(window->GetX(), c.x - 0.5f, 1e-3f);
+        EXPECT_NEAR(window->GetY(), c.y - 0.5f, 1e-3f);
         EXPECT_NEAR(window->GetWidth(), c.w, 1e-3f);
-        // The design is 768 high, so the expected height is simply the screen height.
-        EXPECT_NEAR(window->GetHeight(), 768.0f * c.height / 768.0f, 1e-3f);
+        // The design is 768 high, so a window of that height is as high as the screen.
+        EXPECT_NEAR(window->GetHeight(), c.h, 1e-3f);
+        // The quad is stretched with the window, and the batch draws it so.
+        ExpectCorners(window->GetVertices(), 0.0f, 0.0f, window->GetWidth(), window->GetHeight());
+        ExpectBatchDrawsVisibleElements(*ui);
     }
 }
 
@@ -182,7 +245,16 @@
     EXPECT_EQ(ui->GetButtons()[0]->GetName(), "b");
     EXPECT_NE(ui->FindEditBox("field"), nullptr);
     EXPECT_NE(ui->FindText("label"), nullptr);
-    EXPECT_EQ(ui->GetBatch()->ModelVertices().size(), 12u);
+    // The elements stand in load order, the earlier "one" first although its name finds the later.
+    EXPECT_FLOAT_EQ(ui->GetElements()[0]->GetX(), -0.5f);
+    EXPECT_EQ(ui->GetElements()[1].Get(), ui->GetButtons()[0].Get());
+    EXPECT_EQ(ui->GetElements()[2].Get(), ui->FindElement("one"));
+    ASSERT_EQ(ui->GetBatch()->ModelVertices().size(), 12u);
+    const SPVertex* v = ui->GetBatch()->ModelVertices().data();
+    ExpectCorners(v, -0.5f, -0.5f, 9.5f, 9.5f);
+    ExpectCorners(v + 4, 19.5f, -0.5f, 29.5f, 9.5f);
+    ExpectCorners(v + 8, 49.5f, -0.5f, 59.5f, 9.5f);
+    ExpectBatchDrawsVisibleElements(*ui);
 }
 
 TEST_F(LayoutTest, TheCursorWindowIsThePointerPictureAndNoElement) {
@@ -197,9 +269,11 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->ModelVertices().size(), 4u);
     // The quad without the window's position.
-    EXPECT_FLOAT_EQ(mesh->ModelVertices()[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(mesh->ModelVertices()[2].x, 16.0f);
-    EXPECT_FLOAT_EQ(mesh->ModelVertices()[2].y, 24.0f);
+    ExpectCorners(mesh->ModelVertices().data(), 0.0f, 0.0f, 16.0f, 24.0f);
+    ExpectPicture(mesh->ModelVertices().data(), 0.0f, 0.0f, 16.0f / 256, 24.0f / 256);
+    // The batch has no part in drawing it.
+    EXPECT_TRUE(ui->GetBatch()->ModelVertices().empty());
+    ExpectBatchDrawsVisibleElements(*ui);
     EXPECT_EQ(mesh->GetMaterial()->GetRenderKey(), 231);
     EXPECT_NE(mesh->GetMaterial()->GetClassName().find("interface.fx"), std::string::npos);
     EXPECT_EQ(ui->GetPointerObject()->GetParentPointer(), ui.Get());
@@ -239,10 +313,20 @@
     const CPWindow* bare = ui->FindElement("bare");
     ASSERT_NE(bare, nullptr);
     EXPECT_FLOAT_EQ(bare->GetWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(bare->GetHeight(), 0.0f);
     EXPECT_FLOAT_EQ(bare->GetX(), -0.5f);
+    EXPECT_FLOAT_EQ(bare->GetY(), -0.5f);
     EXPECT_TRUE(bare->IsVisible());
+    ExpectCorners(bare->GetVertices(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectPicture(bare->GetVertices(), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(ui->FindElement("hidden")->IsVisible());
     EXPECT_TRUE(ui->FindElement("shown")->IsVisible());
+    // The bare window is a quad without size, and the hidden one leaves no gap before the shown one.
+    ASSERT_EQ(ui->GetBatch()->ModelVertices().size(), 8u);
+    const SPVertex* v = ui->GetBatch()->ModelVertices().data();
+    ExpectCorners(v, -0.5f, -0.5f, -0.5f, -0.5f);
+    ExpectCorners(v + 4, -0.5f, -0.5f, 3.5f, 3.5f);
+    ExpectBatchDrawsVisibleElements(*ui);
 }
 
 TEST_F(LayoutTest, DamagedNumbersAreToldOnceWithTheFileAndTheFirstFault) {
@@ -304,11 +388,15 @@
     // Three quads a, b and c make 12 vertices. Each quad takes indices n, n+1, n+2, n, n+2, n+3,
     // so 18 in all.
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(v[4].x, 19.5f);
-    // The right edge of b is 20 + 10 - 0.5.
-    EXPECT_FLOAT_EQ(v[6].x, 29.5f);
-    EXPECT_FLOAT_EQ(v[8].x, 59.5f);
+    // Each quad is 10 by 10 and half a pixel left and up, so b ends at 20 + 10 - 0.5. Only b names
+    // a piece of the texture, its first pixel.
+    ExpectCorners(v.data(), -0.5f, -0.5f, 9.5f, 9.5f);
+    ExpectPicture(v.data(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectCorners(v.data() + 4, 19.5f, -0.5f, 29.5f, 9.5f);
+    ExpectPicture(v.data() + 4, 0.0f, 0.0f, 1.0f / 256, 1.0f / 256);
+    ExpectCorners(v.data() + 8, 59.5f, -0.5f, 69.5f, 9.5f);
+    ExpectPicture(v.data() + 8, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectBatchDrawsVisibleElements(*ui);
     EXPECT_EQ(batch->Indices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
     EXPECT_EQ(batch->GetVertexCount(), 12);
     EXPECT_EQ(batch->GetIndexCount(), 18);
@@ -318,8 +406,10 @@
     // The pointer is inside b, so b draws b1: the right edge becomes 19.5 + 12 and u is 1/256.
     button->OnPointerEnter(21.0f, 1.0f);
     ui->RebuildBatch();
-    EXPECT_FLOAT_EQ(batch->ModelVertices()[6].x, 19.5f + 12.0f);
-    EXPECT_FLOAT_EQ(batch->ModelVertices()[4].tu, 1.0f / 256);
+    ASSERT_EQ(batch->ModelVertices().size(), 12u);
+    ExpectCorners(batch->ModelVertices().data() + 4, 19.5f, -0.5f, 19.5f + 12.0f, -0.5f + 12.0f);
+    ExpectPicture(batch->ModelVertices().data() + 4, 1.0f / 256, 0.0f, 2.0f / 256, 1.0f / 256);
+    ExpectBatchDrawsVisibleElements(*ui);
     // The world copy follows the rebuild at once.
     for (std::size_t i = 0; i < batch->ModelVertices().size(); ++i) {
         EXPECT_FLOAT_EQ(batch->WorldVertices()[i].x, batch->ModelVertices()[i].x);
@@ -328,7 +418,63 @@
     // A press switches b to b2, with width 14.
     button->OnPress(0, 21.0f, 1.0f);
     ui->RebuildBatch();
-    EXPECT_FLOAT_EQ(batch->ModelVertices()[6].x, 19.5f + 14.0f);
+    ASSERT_EQ(batch->ModelVertices().size(), 12u);
+    ExpectCorners(batch->ModelVertices().data() + 4, 19.5f, -0.5f, 19.5f + 14.0f, -0.5f + 14.0f);
+    ExpectPicture(batch->ModelVertices().data() + 4, 2.0f / 256, 0.0f, 3.0f / 256, 1.0f / 256);
+    ExpectBatchDrawsVisibleElements(*ui);
+}
+
+TEST_F(LayoutTest, EveryPictureOfAButtonIsScaledToTheScreen) {
+    UseScreen(1280, 1024);
+    // The three pictures share one place. They differ in size and in the u they start at.
+    WriteLayout("states", Header() + "button\nb 100,10,40,20,0,0,64,32\n"
+                                     "b_over 100,10,44,22,64,0,64,32\nb_down 100,10,48,24,128,0,64,32\n");
+    auto ui = Load("states");
+    ASSERT_EQ(ui->GetButtons().size(), 1u);
+    auto* button = static_cast<CPButton*>(ui->GetButtons()[0].Get());
+    const float left = offset + 100.0f * s - 0.5f;
+    const float top = 10.0f * s - 0.5f;
+    EXPECT_NEAR(button->GetX(), left, 1e-3f);
+    EXPECT_NEAR(button->GetY(), top, 1e-3f);
+    // The button is in the state and shows that state's picture, of this size in design pixels.
+    const auto expectState = [&](int state, float width, float height, float u) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(button->GetState(), state);
+        const CPSmartPtr<CPWindow>& window = button->GetStateWindow(state);
+        ASSERT_TRUE(window);
+        EXPECT_NEAR(window->GetX(), left, 1e-3f);
+        EXPECT_NEAR(window->GetY(), top, 1e-3f);
+        ExpectCorners(button->GetVertices(), 0.0f, 0.0f, width * s, height * s);
+        ExpectPicture(button->GetVertices(), u, 0.0f, u + 0.25f, 0.125f);
+        ui->RebuildBatch();
+        ExpectBatchDrawsVisibleElements(*ui);
+    };
+    expectState(CPButton::Normal, 40.0f, 20.0f, 0.0f);
+    button->OnPointerEnter(left + 2.0f, top + 2.0f);
+    expectState(CPButton::PointerOver, 44.0f, 22.0f, 0.25f);
+    button->OnPress(0, left + 2.0f, top + 2.0f);
+    expectState(CPButton::Pressed, 48.0f, 24.0f, 0.5f);
+}
+
+TEST_F(LayoutTest, HidingAndShowingAWindowChangesTheBatchAtTheNextRebuild) {
+    WriteLayout("veil", Header() + "window\na 0,0,10,10\nwindow\nb 20,0,10,10\nwindow\nc 40,0,10,10\n");
+    auto ui = Load("veil");
+    const CPRenderObject* batch = ui->GetBatch();
+    ASSERT_EQ(batch->ModelVertices().size(), 12u);
+    // The flag alone leaves the batch as it was.
+    ui->FindElement("b")->SetVisible(false);
+    EXPECT_EQ(batch->ModelVertices().size(), 12u);
+    ui->RebuildBatch();
+    ASSERT_EQ(batch->ModelVertices().size(), 8u);
+    ExpectCorners(batch->ModelVertices().data() + 4, 39.5f, -0.5f, 49.5f, 9.5f);
+    ExpectBatchDrawsVisibleElements(*ui);
+    // Shown again, b takes its old place between a and c.
+    ui->FindElement("b")->SetVisible(true);
+    ui->RebuildBatch();
+    ASSERT_EQ(batch->ModelVertices().size(), 12u);
+    ExpectCorners(batch->ModelVertices().data() + 4, 19.5f, -0.5f, 29.5f, 9.5f);
+    ExpectCorners(batch->ModelVertices().data() + 8, 39.5f, -0.5f, 49.5f, 9.5f);
+    ExpectBatchDrawsVisibleElements(*ui);
 }
 
 TEST_F(LayoutTest, MoveShiftsWindowsAndTextsWithoutRebuilding) {
@@ -348,6 +494,31 @@
     // The field reprints at 0 + 5 + 0.5 and 30 + 7 + 0.5.
     EXPECT_FLOAT_EQ(field[0].x, 5.5f);
     EXPECT_FLOAT_EQ(field[0].y, 37.5f);
+    // A rebuild then draws the window at its new place.
+    ui->RebuildBatch();
+    ASSERT_EQ(ui->GetBatch()->ModelVertices().size(), 4u);
+    ExpectCorners(ui->GetBatch()->ModelVertices().data(), 14.5f, 16.5f, 24.5f, 26.5f);
+    ExpectBatchDrawsVisibleElements(*ui);
+}
+
+TEST_F(LayoutTest, AMovedButtonIsDrawnAndHitAtItsNewPlace) {
+    WriteLayout("moved", Header() + "button\nb 20,0,10,10\nb_over 20,0,12,12\nb_down 20,0,14,14\n");
+    auto ui = Load("moved");
+    CPWindow* button = ui->FindElement("b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->HitTest(21.0f, 1.0f));
+    ui->Move(100.0f, 50.0f);
+    ui->RebuildBatch();
+    ASSERT_EQ(ui->GetBatch()->ModelVertices().size(), 4u);
+    ExpectCorners(ui->GetBatch()->ModelVertices().data(), 119.5f, 49.5f, 129.5f, 59.5f);
+    EXPECT_TRUE(button->HitTest(121.0f, 51.0f));
+    EXPECT_FALSE(button->HitTest(21.0f, 1.0f));
+    // The pointer-over picture is drawn at the new place too.
+    button->OnPointerEnter(121.0f, 51.0f);
+    ui->RebuildBatch();
+    ASSERT_EQ(ui->GetBatch()->ModelVertices().size(), 4u);
+    ExpectCorners(ui->GetBatch()->ModelVertices().data(), 119.5f, 49.5f, 131.5f, 61.5f);
+    ExpectBatchDrawsVisibleElements(*ui);
 }
 
 TEST_F(LayoutTest, ScriptLinesNameTheInterfacesScript) {
